Pressing Escape or the pad's Start during a level switch, a quick switch or a checkpoint reload pauses the space halfway through the change. The switch then stands still behind the pause menu, possibly with a faded or black screen. While a running space is changing its level, a request to pause should be ignored. Resuming must keep working as it does now, including when a change is under way.

OnKeyDown decides between pausing and resuming by looking only at pause spaces. If m_PauseSpace is empty and no live "PauseSpace" exists, it creates one and calls own->Pause(). It never asks what the space itself is doing. The space's LevelSwitchManager advances a switch, a quick switch or a reload by one stage per update, and the space updates it only in unpaused frames. A pause in the middle of a change therefore freezes that change at its current stage until the player resumes.

The LevelSwitchManager already reports the three states through GetIsSwitchintg, GetIsQuickSwitching and GetIsReloading, so I can query them without adding any state of my own. A small helper combines the three getters and answers false when the space has no manager. I put the check in OnKeyDown because both the Escape event and the pad's Start arrive there, so one condition covers both routes. Remembering the press and pausing once the change ends is another option, but the load probably replaces the objects of the level, and a menu that opens a second or more after the press would surprise the player. Ignoring the press is easier to predict.

The position of the check matters. It belongs inside the branch that is about to pause, because an Escape that finds a pause space has to keep resuming even if a change is pending. Otherwise a switch requested while the menu is open would leave the player unable to close the menu with Escape or Start. I also apply the check only when own->IsPaused() is false. If something else has paused the space during a change, the change cannot finish by itself, so refusing the press there would refuse every later one too. In that case the menu still opens as it does today, and closing it gets the space running again.

Take a running space with no pause space and GetIsSwitchintg() returning true. Under the present lines, Escape creates "PauseSpace" and pauses the space. Under the new lines, OnKeyDown returns before CreateSpace, m_PauseSpace stays empty and the switch carries on. With all three getters returning false, the same press opens the menu exactly as before. A Start press that is refused probably still counts as the one press of that hold, so the player has to release the button and press it again once the change is over.

The comment above the condition says that every case other than pausing means resume, and the summary at the top names only two outcomes. Both have to mention the ignored press. A test should start a level switch on an unpaused space, send Escape and expect no live "PauseSpace" and a space that is still running. It should do the same for a quick switch and a reload. Two more cases are worth pinning down: Escape still closes an open menu while a change is pending, and it still opens the menu when the space was already paused in the middle of a change.

@@ -1,7 +1,8 @@
 /*
  * Turns Escape events and presses of the pad's Start into pausing and resuming of the manager's
- * own space. Both routes meet in OnKeyDown, which either opens a PauseSpace and covers the HUD's
- * displays or hands over to OnUnpause, which an UnpauseEvent also reaches. m_PauseSpace holds the
+ * own space. Both routes meet in OnKeyDown, which opens a PauseSpace and covers the HUD's
+ * displays, hands over to OnUnpause, which an UnpauseEvent also reaches, or ignores the press
+ * because the running space is in the middle of a level change. m_PauseSpace holds the
  * menu space this manager opened, while gStartHeld is one flag for all instances and makes a held
  * Start count once.
  */
@@ -48,6 +49,15 @@
 }
 
 namespace {
+// Whether the space is in the middle of a level switch, a quick switch or a checkpoint reload.
+bool IsChangingLevel(const Space& space) {
+    // Each of the three runs one stage per unpaused update, so a pause would freeze it where it
+    // stands, perhaps behind a black screen.
+    const LevelSwitchManager* levels = space.GetLevelSwitchManager();
+    if (levels == nullptr) return false;
+    return levels->GetIsSwitchintg() || levels->GetIsQuickSwitching() || levels->GetIsReloading();
+}
+
 // The HUD's manager, whose displays a pause menu covers.
 HudTextManager* HudManager(GameSession& session) {
     // Gives null when the live HUD, its Manager or the component is absent; callers then skip the
@@ -93,9 +103,13 @@
     GameSession* session = UiCommon::SessionOf(*this);
     Space* own = UiCommon::SpaceOf(*this);
     if (session == nullptr || own == nullptr) return;
-    // Pausing needs both tests to pass: no pause space of this manager's own, and no live one of
-    // that name from elsewhere. In every other case Escape means resume.
+    // Escape asks for a pause when both tests pass: no pause space of this manager's own, and no
+    // live one of that name from elsewhere. When either fails, Escape means resume.
     if (m_PauseSpace.Get() == nullptr && UiCommon::LiveSpace(*session, "PauseSpace") == nullptr) {
+        // A level change under way is left to finish and the press is dropped, not kept for
+        // later. In a space that something else has paused the change cannot finish by itself,
+        // so there the menu still opens and gives the player a way to resume.
+        if (!own->IsPaused() && IsChangingLevel(*own)) return;
         m_PauseSpace = SessionServices::CreateSpace(*session, "PauseSpace");
         m_PauseSpace->rendererSettings.oldRenderer = true;
         own->Pause();
